A form written as a hex number, such as `(f^1A )`, is refused when white space or a comment stands before its `)`, although the `(f=x )` spelling allows it. Accept such spacing in dict and cell forms, so that loosely laid out files keep their forms.

Both form readers handle two spellings, a hex number after `^` and a single byte after `=`. The `=` branch fetches its closing byte with `NextChar`, which passes over white space, comments and line continuations. The `^` branch instead compares `end`, the raw byte on which `ReadHex` stopped, with `kCellEnd`. For `(f^1A )` that byte is the space, so the comparison fails and the number already read is dropped.

With `^1A )` in a cell form, `form` is 0x1A and `end` is a space today, so `OnCellForm` is not called. With the new lines the space is skipped, `closing` is `)`, and `OnCellForm` receives 0x1A. In a dict form, `^1A )>` leaves `mText_Form` unset today; afterwards it becomes 0x1A and `good` is true. `^1A)` behaves as before, because `)` is not skippable and `closing` equals `end`.

`SkipToNextChar` fits because it takes a byte that has already been read and returns the first one that means something. Calling `NextChar` unconditionally would lose the `)` in the compact spelling, and testing only `IsWhite(end)` would still refuse a comment that directly follows the digits. At the end of input `end` is below 0 and `closing` is too, so no form is set.

Skipping ahead can now consume one byte more than before when the text is malformed. In `^1A =abc`, the space is consumed today and `=` stays in the stream, where the alias reader can probably still use it. I therefore put `closing` back when something was skipped and the byte is not `)`. When nothing was skipped, `closing` equals `end` and that byte stays consumed, as it is now. A lone `/` before the `)` probably still draws a warning from the comment reader, but the form is then taken. Tests should pin down a space, a line break and a comment before the `)` in both kinds of form, the compact spelling, and a wrong byte after a space.

@@ -501,9 +501,14 @@
     if (how == kHexRef) {
       int end = 0;
       const uint32_t form = ReadHex(ev, &end);
-      if (end == kCellEnd && NextChar(ev) == kDictEnd) {
+      // White space and comments may stand before the ')', as they may after the byte of "=x".
+      const int closing = SkipToNextChar(ev, end);
+      if (closing == kCellEnd && NextChar(ev) == kDictEnd) {
         mParser_ValueCoil.mText_Form = form;
         good = true;
+      } else if (closing != kCellEnd && closing != end) {
+        // Something was skipped and a wrong byte follows: that byte is left for the caller.
+        Ungetc(closing);
       }
     } else if (how == kValueMark) {
       const int x = NextChar(ev);
@@ -717,10 +722,14 @@
   if (how == kHexRef) {
     int end = 0;
     const uint32_t form = ReadHex(ev, &end);
-    if (end == kCellEnd) {
+    // White space and comments may stand before the ')', as they may after the byte of "=x".
+    const int closing = SkipToNextChar(ev, end);
+    if (closing == kCellEnd) {
       OnCellForm(ev, form);
       return;
     }
+    // Something was skipped and a wrong byte follows: that byte is left for the enclosing loop.
+    if (closing != end) Ungetc(closing);
   } else if (how == kValueMark) {
     const int x = NextChar(ev);
     if (x >= 0 && NextChar(ev) == kCellEnd) {
